Sorting the atom list by the site column puts O10 ahead of O2, because labels are ordered purely character by character. Site labels are usually an element symbol followed by a number, so a structure with ten or more sites of one element comes out in a confusing order: O1, O10, O11, O2. The site column should order numbers inside labels by their value, giving O1, O2, O10, O11. Labels that differ only in leading zeros, such as O01 and O1, must still have a fixed order. Sorting by the other columns should stay as it is.

The kSite case in RowLess compares the two labels with the ordinary less-than of the string class. That comparison looks at one character at a time and stops at the first difference. For O10 and O2 the first difference is the character 1 against the character 2, so O10 counts as the smaller label. The remaining 0 is never considered, although it is what makes the number larger.

This matters because crystal site labels are normally an element symbol plus a running number. As soon as an element has ten sites, its rows no longer appear in numbering order, and the user has to search for O2 below O10 and O11. The column is meant for finding a site by its name, so the comparison should read a label the way the user does, as text with numbers in it.

I put the new comparison into a helper, LabelLess, in the anonymous namespace, and RowLess calls it when the labels differ. The helper walks both labels together. Where both have a digit at the current position, it takes the complete digit run from each and compares the two runs by value. Everywhere else it compares single characters, exactly as the string comparison does. If one label ends while the other continues, the shorter one goes first, so O still precedes O1.

Converting each run to an integer would be the obvious alternative, but then I would have to choose a width and decide what happens on overflow. SetSiteLabel keeps at most six characters, so overflow is unlikely in practice, but AtomRow holds its label in an unrestricted string. Dropping the leading zeros and comparing first the lengths and then the digits gives the same result as a numeric comparison, for a run of any length. A run made up of zeros becomes empty and therefore sorts before every positive number, which is correct for zero.

RowLess must remain a total order, since an inconsistent comparison is undefined behaviour in std::sort. The delicate case is two different labels whose numbers are equal, such as O01 and O1. The walk finds no difference between them, so LabelLess ends with the plain string comparison, which puts O01 first, as it does today. Only identical labels reach the site index. Comparing a digit with a non-digit is also safe: the ten digit characters are contiguous, so any other character lies either below all of them or above all of them. A digit run therefore has one consistent place relative to such a character, and transitivity holds.

Two examples show the difference. For O10 and O2, the present comparison returns true for O10 before O2. With LabelLess the runs are 10 and 2, with lengths 2 and 1, so O10 is not less and O2 comes first. For O01A and O1, the present comparison puts O01A first because 0 is below 1. With LabelLess both runs reduce to 1, O1 then ends while O01A still has its A, and so O1 comes first. That second result also changes, and it follows from treating 01 and 1 as the same number.

Letters keep their current comparison, including the distinction between upper and lower case. Ignoring case would be a separate decision, and it isn't needed to get the numbers right. The cases for the other columns don't call the helper, so their order is unaffected. The comment above RowLess should mention the new rule, because a reader would otherwise assume plain string order for labels.

The existing tests check RowLess for irreflexivity, antisymmetry and transitivity, and these properties still hold. A new test should pin O2 before O10 and O9 before O10, O before O1, and a fixed order for O01 and O1 in both argument orders. It should also include O1A and O01A in a transitivity check, since labels with equal numbers and different suffixes are where a mistake in the final tie-break would show. Two rows with identical labels should still be ordered by site.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework-core/Utils.h"
 #include "platform/ResString.h"
@@ -63,6 +65,42 @@
     // so callers check the range first.
     default: return r.aniso[column - CAtomsList::kB11];
     }
+}
+
+bool IsLabelDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digit run of the label at pos without its leading zeros; pos moves past the run.
+std::u16string_view TakeLabelNumber(std::u16string_view label, std::size_t& pos)
+{
+    while (pos < label.size() && label[pos] == u'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < label.size() && IsLabelDigit(label[pos])) ++pos;
+    return label.substr(first, pos - first);
+}
+
+// Orders site labels with the numbers in them taken by value, so O2 comes before O10.
+bool LabelLess(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsLabelDigit(a[i]) && IsLabelDigit(b[j])) {
+            const std::u16string_view p = TakeLabelNumber(a, i);
+            const std::u16string_view q = TakeLabelNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no run can overflow.
+            if (p.size() != q.size()) return p.size() < q.size();
+            if (p != q) return p < q;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Labels such as O01 and O1 differ only in leading zeros; the plain comparison keeps the order
+    // total.
+    return a < b;
 }
 
 } // namespace
@@ -221,7 +259,7 @@
 }
 
 // Compares by the chosen column and falls through to the site index when the values are equal.
-// Unused sites come before used ones.
+// Unused sites come before used ones. Numbers inside site labels are compared by value.
 bool CAtomsList::RowLess(const AtomRow& a, const AtomRow& b, int column)
 {
     switch (column) {
@@ -229,7 +267,7 @@
         if (a.use != b.use) return !a.use;
         break;
     case kSite:
-        if (a.label != b.label) return a.label < b.label;
+        if (a.label != b.label) return LabelLess(a.label, b.label);
         break;
     case kOccupancy: {
         // Species are compared pairwise, first by type code and then by occupancy. When one list
